The time page tests leave gaps in what they check about the clock synchronisation record. Unreadable pages are only tried while the record is unset, so losing an earlier good synchronisation would go unnoticed. The public page is only read with a zero round trip, and the copy handed to the caller is not compared with the shared record. Please also cover a round trip that carries the time into a new year, and a computer clock that gains or loses seconds between synchronisations. Bid timing depends on this record. The program's behaviour stays as it is.

ParseTimePage has two outputs: the shared synchronisation record and the copy it gives to its caller. The present tests look almost entirely at the copy. The shared record appears in SetUp, which clears it, and in the unreadable-page test, which asks only whether its EbayTime is set. A parser that filled the copy correctly and left a field of the shared record stale could therefore pass the assertions in the first test and in the public page test.

The unreadable-page test has the larger hole. Each page in its loop is parsed against a record that SetUp has just cleared, and the test then expects 204, an unchanged PassThrough of 5 and no EbayTime. That shows that a bad page does not invent a time. It does not show that a bad page leaves a good time alone, which matters more in practice, because the program synchronises repeatedly and a damaged answer will usually arrive after a sound one. The declared contract of ParseTimePage says the record is unchanged on 204, so this can be asserted as it stands.

I close that hole inside the existing loop, so that all the broken pages are used for both situations. After the present checks, I keep the unsynced record, read the first fixture page with a pass-through of 6 and a round trip of 250 ms, and remember the result. Then I give the broken page to the parser again, this time with 9 and 4000. Both the shared record and the caller's copy must still hold the earlier synchronisation.

The values differ on purpose. With the good read, PassThrough is 6 and EbayMs is 125 ms past the second the page shows. If the parser stored the caller's value before finding the page unreadable, PassThrough would become 9. If it added half of the round trip too early, EbayMs would move by 2000 ms. Under the present assertions, neither mistake would show in a record that already holds a time, because that state is never reached.

One detail in that loop needs care. The existing EXPECT_FALSE on the shared EbayTime runs for every page, so a record left synchronised by one pass would make the next pass fail. I therefore put the unsynced record back at the end of each pass. The alternative is a second test with its own list of broken pages, but two lists would have to be kept equal by hand, and a page added to one could easily be forgotten in the other.

Comparing whole records calls for a helper. ClockSyncResult has ten fields and declares no equality operator, and its header is not something I want to change for the sake of a test. ExpectSameRecord compares the fields one by one, so a failure names the field that differs. It includes ClockWasSet, which the parser is documented not to write, and both millisecond times. The first test and the public page test use the same helper to compare the shared record with the copy.

In the first test I also assert the two millisecond fields. FixedNow gives a whole second and the round trip is 0, so LocalMs must be exactly FixedNow in seconds times 1000, and EbayMs must be EbayTime times 1000. Today that test checks only the whole-second fields, so the relation between the two forms of the same moment is not stated where the simplest input is used.

The public page is read once, with a round trip of 0, so nothing shows that the half-way correction reaches that page at all. I read it a second time with 1800 ms. Half of that is 900 ms, so EbayMs must be 10:11:12 plus 900 ms while EbayTime still reads 10:11:12. If the correction were missing for this page, EbayMs would end on the whole second. If it were rounded to seconds, EbayTime would read 10:11:13.

The year-end case needs a page with a chosen date. I could alter a fixture page by searching for its date text, but that ties the test to the exact markup of that file. The millisecond test already holds a short page as a literal, so I turn that literal into PageShowing, which puts a given date and time in place of the one written there and leaves the zone word PST alone. The millisecond test then asks for the same Sunday, December 06, 2026 05:39:19 and receives the same text as before.

With that, the page can show 23:59:59 on December 31, 2026. A round trip of 1998 ms halves to 999, so EbayMs is the last millisecond of 2026 and EbayTime still reads 23:59:59. A round trip of 2000 ms halves to 1000, and EbayTime must be midnight on January 1, 2027. The pair sits on either side of the boundary, so it catches both an early carry and code that adds to the seconds field without carrying into minutes, hours, the day and the year.

DifferenceChange deserves a case of its own as well. The first test moves it by 2 through the round trip alone, with the computer's clock fixed. The new case keeps the round trip at 0 and lets only the computer's clock drift, with pages one hour apart. When the computer has gained 3 s, the gap of the page's time minus the computer's time shrinks, so the change is -3. An hour later, with the same 3 s lead, it is 0. When the computer then falls to 2 s behind its starting point, it has lost 5 s, and the change is 5.

These figures also separate a change since the last synchronisation from a change since the first one. Measured against the first synchronisation, the third row would give -3 instead of 0 and the fourth would give 2 instead of 5. I also expect ZoneSeconds to stay at 9 hours throughout, because the gap stays between 9 h 0 min 39 s and 9 h 0 min 44 s. I keep to whole seconds here, so the case does not depend on how fractions are rounded.

More tests now install LocalMs as the clock, so the fixture should also take it away. TearDown passes null only to SetTimePageClock. Whether that call also drops a millisecond clock still has to be checked in the implementation. Passing null to SetTimePageClockMs first makes the cleanup independent of the answer and is harmless if LocalMs was never installed. The comment on g_localMs speaks of the last test alone, which would no longer be true, so it has to be reworded along with the TearDown comment.

All of this stays within the tests. The expectations come from the declared contract of ParseTimePage and from the arithmetic that the present cases already establish, so they should hold for the program as it is. No existing check is dropped or loosened, and the millisecond test keeps its shown and local bases. The date strings and the CTime values they are compared with are both read in the computer's local zone, so the results should not depend on where the tests run.

@@ -17,11 +17,24 @@
   return CTime(2026, 12, 6, 14, 40, 0);
 }
 
-// Millisecond computer time that the last test sets for each row and hands to the page reader
-// through LocalMs.
+// Millisecond computer time that a test sets and hands to the page reader through LocalMs.
 int64_t g_localMs = 0;
 int64_t LocalMs() {
   return g_localMs;
+}
+
+// Compares two synchronisation records field by field, so a failure names the field.
+void ExpectSameRecord(const ClockSyncResult& actual, const ClockSyncResult& expected) {
+  EXPECT_EQ(actual.SyncLocalTime.GetTime(), expected.SyncLocalTime.GetTime());
+  EXPECT_EQ(actual.EbayTime.GetTime(), expected.EbayTime.GetTime());
+  EXPECT_EQ(actual.PassThrough, expected.PassThrough);
+  EXPECT_EQ(actual.LocalTime.GetTime(), expected.LocalTime.GetTime());
+  EXPECT_EQ(actual.ZoneSeconds, expected.ZoneSeconds);
+  EXPECT_EQ(actual.PacificDaylight, expected.PacificDaylight);
+  EXPECT_EQ(actual.DifferenceChange, expected.DifferenceChange);
+  EXPECT_EQ(actual.ClockWasSet, expected.ClockWasSet);
+  EXPECT_EQ(actual.LocalMs, expected.LocalMs);
+  EXPECT_EQ(actual.EbayMs, expected.EbayMs);
 }
 
 class TimePageTest : public ::testing::Test {
@@ -37,7 +50,8 @@
     SharedClockSyncResult() = ClockSyncResult{TimeNotSet, TimeNotSet, 0, TimeNotSet, 0, 0, 0, 0, 0, 0};
   }
   void TearDown() override {
-    // Unhooks FixedNow so no later test reads this fixture's clock.
+    // Unhooks LocalMs and FixedNow so no later test reads this fixture's clocks.
+    SetTimePageClockMs(nullptr);
     SetTimePageClock(nullptr);
     GetSyncObjects().CloseSyncObjects();
   }
@@ -56,6 +70,10 @@
   EXPECT_EQ(result.LocalTime.GetTime(), FixedNow().GetTime());
   EXPECT_EQ(result.ZoneSeconds, 9 * 3600);
   EXPECT_EQ(result.DifferenceChange, 0);
+  // Both times are whole seconds here, and the caller's copy is the shared record.
+  EXPECT_EQ(result.LocalMs, FixedNow().GetTime() * 1000);
+  EXPECT_EQ(result.EbayMs, result.EbayTime.GetTime() * 1000);
+  ExpectSameRecord(SharedClockSyncResult(), result);
 
   std::string pdt = LoadFixturePage("time_ebay.html");
   // Only the zone word changes, to daylight time. The second parse also feeds a 4000 ms round
@@ -76,6 +94,12 @@
   ASSERT_EQ(ParseTimePage(LoadFixturePage("time_public.html"), &result, 0, 0), 0);
   EXPECT_EQ(result.EbayTime.GetTime(), CTime(2026, 7, 4, 10, 11, 12).GetTime());
   EXPECT_EQ(result.PacificDaylight, 1);
+
+  // Half the round trip counts to the millisecond for this page too; 900 ms stay in the second.
+  ASSERT_EQ(ParseTimePage(LoadFixturePage("time_public.html"), &result, 0, 1800), 0);
+  EXPECT_EQ(result.EbayMs, CTime(2026, 7, 4, 10, 11, 12).GetTime() * 1000 + 900);
+  EXPECT_EQ(result.EbayTime.GetTime(), result.EbayMs / 1000);
+  ExpectSameRecord(SharedClockSyncResult(), result);
 }
 
 TEST_F(TimePageTest, UnreadablePagesLeaveTheRecord) {
@@ -94,6 +118,68 @@
     EXPECT_EQ(ParseTimePage(page, &result, 9, 0), 204);
     EXPECT_EQ(result.PassThrough, 5);
     EXPECT_FALSE(IsTimeSet(SharedClockSyncResult().EbayTime));
+
+    // The same page after a good sync: neither the shared record nor the caller's copy moves.
+    const ClockSyncResult unsynced = SharedClockSyncResult();
+    ASSERT_EQ(ParseTimePage(LoadFixturePage("time_ebay.html"), &result, 6, 250), 0);
+    const ClockSyncResult synced = SharedClockSyncResult();
+    EXPECT_EQ(ParseTimePage(page, &result, 9, 4000), 204);
+    ExpectSameRecord(SharedClockSyncResult(), synced);
+    ExpectSameRecord(result, synced);
+    SharedClockSyncResult() = unsynced;  // the next page starts unsynced again
+  }
+}
+
+namespace {
+// A small time page that shows `when` (weekday, date and time) in standard time.
+std::string PageShowing(const std::string& when) {
+  std::string page =
+      "<html><p>The official eBay Time is now:</p><p><b>Sunday, December 06, 2026 05:39:19 "
+      "PST</b></p></html>";
+  const std::string written = "Sunday, December 06, 2026 05:39:19";
+  return page.replace(page.find(written), written.size(), when);
+}
+}  // namespace
+
+TEST_F(TimePageTest, RoundTripCarriesIntoTheNewYear) {
+  const std::string page = PageShowing("Thursday, December 31, 2026 23:59:59");
+  const CTime lastSecond(2026, 12, 31, 23, 59, 59);
+  ClockSyncResult result;
+  // 1998 ms halve to 999, the last millisecond of the year.
+  ASSERT_EQ(ParseTimePage(page, &result, 0, 1998), 0);
+  EXPECT_EQ(result.EbayMs, lastSecond.GetTime() * 1000 + 999);
+  EXPECT_EQ(result.EbayTime.GetTime(), lastSecond.GetTime());
+  // 2000 ms halve to a full second, which turns every field of the date.
+  ASSERT_EQ(ParseTimePage(page, &result, 0, 2000), 0);
+  EXPECT_EQ(result.EbayMs, lastSecond.GetTime() * 1000 + 1000);
+  EXPECT_EQ(result.EbayTime.GetTime(), CTime(2027, 1, 1, 0, 0, 0).GetTime());
+}
+
+TEST_F(TimePageTest, DifferenceChangeFollowsTheComputersClock) {
+  // One sync an hour, on whole seconds and without a round trip, so only the computer's clock
+  // moves the gap.
+  const int64_t shown = CTime(2026, 12, 6, 5, 39, 19).GetTime();
+  struct Case {
+    const char* when;
+    int drift;             // seconds the computer has gained since the first sync
+    int differenceChange;  // against the row before
+  } cases[] = {
+      {"Sunday, December 06, 2026 05:39:19", 0, 0},
+      {"Sunday, December 06, 2026 06:39:19", 3, -3},
+      {"Sunday, December 06, 2026 07:39:19", 3, 0},
+      {"Sunday, December 06, 2026 08:39:19", -2, 5},
+  };
+  SetTimePageClockMs(LocalMs);
+  int64_t elapsed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    g_localMs = (FixedNow().GetTime() + elapsed + c.drift) * 1000;
+    ClockSyncResult result;
+    ASSERT_EQ(ParseTimePage(PageShowing(c.when), &result, 0, 0), 0);
+    EXPECT_EQ(result.EbayTime.GetTime(), shown + elapsed);
+    EXPECT_EQ(result.ZoneSeconds, 9 * 3600);
+    EXPECT_EQ(result.DifferenceChange, c.differenceChange);
+    elapsed += 3600;
   }
 }
 
@@ -102,9 +188,7 @@
   // was read and the round trip; then eBay's time on the clock set from it a
   // while later. Half the round trip counts to the millisecond (a whole-
   // second rule would drop the 900 ms of the second row).
-  const std::string page =
-      "<html><p>The official eBay Time is now:</p><p><b>Sunday, December 06, 2026 05:39:19 "
-      "PST</b></p></html>";
+  const std::string page = PageShowing("Sunday, December 06, 2026 05:39:19");
   // The page's second and the computer's second in milliseconds, the bases that every row adds to.
   const int64_t shown = CTime(2026, 12, 6, 5, 39, 19).GetTime() * 1000;
   const int64_t local = CTime(2026, 12, 6, 14, 40, 0).GetTime() * 1000;
